The Markdown fuzz target reads the composed content back from the queue only in the form that must succeed: an `m.room.message` event with the `m.text` content as composed. A reader that called everything plain text, or ignored the event type, would pass. The target should also read the content back as a notice, as an edit, under another event type, without a body and with a body that is not a string, and check the answer for each. The input should choose which one is tried, and existing inputs should keep their number of mentions.

The target ends by handing the composed content to `engine::parse_queued_content` with the type `m.room.message`, and it requires a result whose `body` equals the typed text and whose `plain_text` is true. That is the only question it asks of the reader. Since the composed content is always `m.text` with a string body, the reader is always expected to say yes.

The contract of `parse_queued_content` has another half. It returns nothing unless the type is `m.room.message` and the content is an object with a string body, and `plain_text` means `m.text` and not an edit. A reader that set `plain_text` to true unconditionally, or never compared the type, would satisfy the present check on any input. The fuzzer therefore spends its time on varied bodies, formatted bodies and mention lists without ever reaching the answers that should be negative.

I want to start from the composed content and change one aspect of it, rather than build small contents by hand. The composed content already carries what the fuzzer found, such as odd text or a formatted body, so the reader sees realistic data around the aspect that changed. There are five alterations: the message type becomes `m.notice`, the message becomes an edit, the event type becomes `m.sticker`, the body goes missing, or the body becomes a number.

The choice should come from the input, so that libFuzzer can steer it and a crash file reproduces the same alteration. The first byte is the natural place, because only its remainder modulo 4 is used for the mention count. Dividing the selector by 4 and taking that modulo 5 gives the alteration, and since the quotient ranges from 0 to 63, all five are reachable. A separate byte would shift the text in every saved input, whereas this way each one keeps its text, its mentions and its mention count. Running all five alterations on each input is possible too, but it would add five reads and several copies of the content to every run, which slows the fuzzer for little gain.

The edit needs the most care. I set `m.relates_to` with `rel_type` `m.replace` and also put a copy of the content under `m.new_content`, which is the shape a Matrix edit has. By convention an edit's outer body is a fallback that may differ from the new one. I leave both bodies equal to the typed text, so the check on `body` holds whichever of the two the reader takes. I have not confirmed how the reader recognises an edit, but it is probably by one of these two members, and a complete edit satisfies either approach.

A notice and an edit are still messages with a string body, so for them I expect a result with the unchanged text and with `plain_text` false. The other three must give nothing at all. Checking the body in the first two cases matters, because a reader that dropped notices altogether would otherwise look the same as one that merely marks them as not plain.

Take an input whose first byte is 4, followed by the text "hi". Today 4 modulo 4 gives no mentions, the content reads back with the body "hi" as plain text, and the run ends. With the new lines the same check still runs first. Then 4 divided by 4 is 1, which selects the edit, and the second read must give the body "hi" with `plain_text` false.

With a first byte of 9 there is one mention, as before, and 9 divided by 4 is 2, so the unchanged content is read a second time under `m.sticker` and the result must be empty. Empty text is not special: the body is then an empty string, which is still a string, so a notice must still be readable. For the numeric body I use the length of the text, which is never a string whatever the input holds.

The existing check on the unaltered content stays in front, so a failure there is reported before any alteration is involved. The helper takes the content by value, because `content` in the target is const and the alteration needs its own copy. The comment at the top describes how the first byte is read, so it has to describe both uses of that byte. These checks are themselves the test, and what they pin down is that the reader says no, or not plain, exactly where its contract requires it for these five cases.

@@ -1,15 +1,18 @@
 // What the user types, with the members it mentions, turned into a message's content: the
 // body is the text unchanged, the formatted body is UTF-8 and carries no HTML the user typed,
-// and only members that were mentioned are listed.
+// and only members that were mentioned are listed. The content reads back from the queue as
+// plain text, and stops doing so once it is altered into something else.
 //
-// Input: a byte for how many mentions (0 to 3), then the text and each mention's user ID and
-// label, separated by zero bytes.
+// Input: a byte for how many mentions (its value modulo 4) and which alteration (its value
+// divided by 4, modulo 5), then the text and each mention's user ID and label, separated by
+// zero bytes.
 #include "matrix-client/src/core/utf8.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
 #include "zidaru-zozado/src/outbox/message_content.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +34,54 @@
     return out;
 }
 
+// What is changed in the composed content before it is read back a second time.
+enum class Alteration : std::uint8_t {
+    notice = 0,
+    edit = 1,
+    other_event_type = 2,
+    no_body = 3,
+    body_not_string = 4,
+};
+constexpr unsigned alteration_count = 5;
+
+void check_altered_content(Alteration alteration, nlohmann::json content, std::string_view text) {
+    std::string_view type = "m.room.message";
+    bool readable = false; // still a message with a string body, though not plain text
+    switch (alteration) {
+    case Alteration::notice:
+        content["msgtype"] = "m.notice";
+        readable = true;
+        break;
+    case Alteration::edit: {
+        // Both bodies are the typed text, so it does not matter which one is read.
+        nlohmann::json replacement = content;
+        content["m.new_content"] = std::move(replacement);
+        content["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", "$edited"}};
+        readable = true;
+        break;
+    }
+    case Alteration::other_event_type:
+        type = "m.sticker";
+        break;
+    case Alteration::no_body:
+        content.erase("body");
+        break;
+    case Alteration::body_not_string:
+        content["body"] = text.size();
+        break;
+    }
+    const auto queued = engine::parse_queued_content(type, content);
+    if (readable)
+        FUZZ_CHECK(queued && queued->body == text && !queued->plain_text);
+    else
+        FUZZ_CHECK(!queued);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [selector, rest] = fuzz::take_choice(data, size);
+    const auto alteration = static_cast<Alteration>(selector / 4u % alteration_count);
     // The composer hands over what Qt holds: always UTF-8.
     if (!mx::is_valid_utf8(rest))
         return 0;
@@ -70,5 +117,6 @@
 
     const auto queued = engine::parse_queued_content("m.room.message", content);
     FUZZ_CHECK(queued && queued->body == text && queued->plain_text);
+    check_altered_content(alteration, content, text);
     return 0;
 }
